With individual parameters on, each ticked layer or colour is cut with its own speed, force and repetitions. The layer tree's tool tip is the same general text for all of them, so comparing passes means selecting entries one after another. Hovering over an entry that will be cut should show its current speed, force and repetitions. Other entries, and the tree without individual parameters, should keep today's tip behaviour.

The constructor gives m_tree a single tool tip, TextId::TipLayerTree, which belongs to the whole widget. The tree has one column and no header, so there is no second column where cutting values could appear. Once individual parameters are on, the passes can differ, but the tree's tip does not say how. The model already knows the answer: cutGroups() returns one CutGroup per layer or colour group, with its speed, force, passes and a skipped flag, and each LayerEntry has an index that corresponds to groupIndex.

The obvious approach is to store a tip on each tree item with setToolTip. I decide against it because such a tip is a copy that can become stale. The skipped flag depends on ticks and probably also on the choice between all and marked objects, so every handler that touches one of these would have to rewrite the tips. Writing item data also emits itemChanged, which would need guarding. A delegate that overrides helpEvent avoids both problems, because it builds the text from the model at the moment the tip is requested. It derives from QStyledItemDelegate, which is Qt's default delegate for item views, and overrides nothing else, so painting and check box handling stay with Qt.

Suppose individual parameters are on and a ticked layer has speed 30, force 80 and 2 passes. Today the tree offers only its general tip there. With the delegate, and assuming the English texts read Speed, Force and Repetitions, the tip has three lines: "Speed 30", "Force 80" and "Repetitions 2". If the user then unticks that layer, its group is skipped, tipOf returns an empty string and the request goes to the base class. I join label and number with a plain space because I do not know whether the translated labels already end in a colon.

Several cases have to fall through to the base class. Hovering below the last item can pass an invalid index, whose data would convert to 0 and look like the first entry, so helpEvent checks isValid() first. What's This requests also arrive through helpEvent, so only QEvent::ToolTip is handled. A root entry has no pass of its own, and without individual parameters there is only one group for the whole job, so tipOf returns nothing in either case. It also checks the entry number against the entries, in case the model has changed before the tree follows. The weeding frame entry needs no special code, since both its entry and its group use -2.

A test should send a QHelpEvent of type ToolTip over a ticked entry with individual parameters on and compare QToolTip::text() with the three values. It should then change the speed and ask again, to pin down that the text follows the model. Further cases should cover an unticked entry, the root, and individual parameters off, where the three lines must not appear. The delegate holds references to the model and the texts, as the page does, and has m_tree as its parent, so its lifetime needs no extra care.

@@ -16,9 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,9 +32,44 @@
 namespace sartovin {
 
 namespace {
-// Each tree item stores its index into m_model.entries() under this role; itemOf, showChecks and
-// the tree handlers read it back with toInt().
+// Each tree item stores its index into m_model.entries() under this role; itemOf, showChecks,
+// EntryTipDelegate and the tree handlers read it back with toInt().
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Shows the speed, force and repetitions of an entry's own pass as its tool tip. The text is made
+// from the model when the tip is asked for, so it needs no update when ticks or values change.
+class EntryTipDelegate : public QStyledItemDelegate {
+public:
+    EntryTipDelegate(const LayerSelectionModel& model, const Texts& texts, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model), m_texts(texts) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid()) tip = tipOf(index.data(kEntryRole).toInt());
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Empty for an entry that is not cut as a pass of its own.
+    QString tipOf(int entry) const {
+        const std::vector<LayerEntry>& entries = m_model.entries();
+        if (!m_model.individualParameters() || entry < 0 || entry >= static_cast<int>(entries.size())) return {};
+        const LayerEntry& e = entries[static_cast<std::size_t>(entry)];
+        if (e.kind == LayerEntry::Kind::Root) return {};
+        auto line = [this](TextId id, int value) { return uiText(m_texts, id) + " " + QString::number(value); };
+        for (const CutGroup& g : m_model.cutGroups())
+            if (g.groupIndex == e.index && !g.skipped)
+                return line(TextId::Speed, g.speed) + "\n" + line(TextId::Force, g.force) + "\n" +
+                       line(TextId::Repetitions, g.passes);
+        return {};
+    }
+
+    const LayerSelectionModel& m_model;
+    const Texts& m_texts;
+};
 }  // namespace
 
 // Binds a SpinEdit to one layer field. Typed text goes to editValue and a spin step to spinValue,
@@ -122,6 +160,7 @@
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     tip(m_tree, TextId::TipLayerTree);
+    m_tree->setItemDelegate(new EntryTipDelegate(model, texts, m_tree));
 
     auto* values = new QGroupBox(this);
     auto* vg = new QGridLayout(values);
